The damaged-document tests compare a copy's content with the stream only when the reader reports a whole copy, so a partial copy of the right length but wrong bytes passes. Partial copies should be compared byte for byte too, with zeros expected where the file has no sector. An unreadable stream sector should likewise be shown to cost its own 512 bytes and no others.

In the damaged-structures loop, `copied`, the byte count and the directory size are checked for each case, but the content comparison sits behind `c.copied`. A case that expects `copied` to be false never reaches it, so only its length is tested. The extra search for "truncated" in the case name adds nothing for such a case, because the first half of the condition has already excluded it. These partial copies matter, because the workbook extraction hands them on to the record scan when no stream is copied whole.

Comparing the copy with a plain prefix of `data` is not enough. A chain can lead to a sector beyond the end of the file, and the copy then has its full length there with nothing behind it. I could give each case its own count of good bytes, but the damaged bytes already determine that number. Starting at sector 2, the test can follow the table entries while `SectorOffset(sector)` is below `damaged.size()` and fewer than `c.copiedBytes` bytes are accounted for. The expected copy is that much of `data`, padded with zeros to `c.copiedBytes`. Stopping at the first sector outside the file also keeps `U32At` from looking up a table entry for a sector number such as 5000.

Take a document cut at `SectorOffset(5)`, which is 3072 bytes, with 6000 bytes expected and `copied` false. At present, 6000 bytes of any content pass. With the walk, sectors 2, 3 and 4 lie inside the file, so `own` ends at 1536: the first 1536 bytes must equal `data` and the other 4464 must be zero. For an undamaged chain `own` reaches 6144, and the second resize trims the result to 6000, so whole copies are still compared with all of `data`. A case expecting no bytes gets an empty expectation. That a sector outside the file comes back as zeros in the middle of a chain, and not only after truncation, is probably the same path in the reader, since both are sectors it cannot deliver.

The unreadable-sector test has a similar weakness. It looks at byte 1034, which must be zero, and byte 1023, which must be intact. A reader that zeroed everything from byte 1024 onward would pass. `CFileEx` promises that one bad sector costs only its own bytes, so I expect `data` with bytes 1024 to 1535 zeroed and everything else unchanged. The two existing byte checks stay, as they give a short message when the basic behaviour breaks.

One bad sector does not show that reading recovers between failures, so I also want two that are not adjacent. Offsets inside sectors 4 and 7 correspond to stream bytes 1024 to 1535 and 2560 to 3071. The second offset is the last byte of its sector, which also pins the upper edge of the failing piece. The copy should still report success, because unreadable regions do not count as short reads.

@@ -138,10 +138,18 @@
     EXPECT_EQ(result.copied, c.copied);
     EXPECT_EQ(result.bytes.size(), c.copiedBytes);
     EXPECT_EQ(result.directorySize, c.directorySize);
-    // The content is compared only when the reader reports a whole copy.
-    if (c.copied && std::string(c.what).find("truncated") == std::string::npos) {
-      EXPECT_EQ(result.bytes, data);
+    // The stream starts at sector 2. Its own bytes are expected for as long as the damaged chain
+    // stays inside the file; from the first sector beyond the end of the file on, zeros are.
+    std::size_t own = 0;
+    for (uint32_t sector = 2; own < c.copiedBytes && SectorOffset(sector) < damaged.size();
+         own += 512) {
+      sector = U32At(damaged, SectorOffset(0) + 4 * sector);
     }
+    // The first resize keeps the stream's own bytes, the second pads or trims to the copied size.
+    Bytes expected = data;
+    expected.resize(own);
+    expected.resize(c.copiedBytes);
+    EXPECT_EQ(result.bytes, expected);
   }
 }
 
@@ -160,6 +168,22 @@
     ASSERT_EQ(result.bytes.size(), data.size());
     EXPECT_EQ(result.bytes[1024 + 10], 0);
     EXPECT_EQ(result.bytes[1023], data[1023]);
+    // The whole of sector 4 is lost, and nothing before or after it.
+    Bytes expected = data;
+    std::fill_n(expected.begin() + 1024, 512, 0);
+    EXPECT_EQ(result.bytes, expected);
+  }
+  {
+    SCOPED_TRACE("two unreadable stream sectors cost only their own bytes");
+    // Sectors 4 and 7 hold the stream bytes from 1024 and from 2560; the second failing offset is
+    // the last byte of its sector.
+    FailingStgFile storage({SectorOffset(4) + 10, SectorOffset(7) + 511});
+    const CopyResult result = Copy(storage, folder.File("doc"), u"Workbook");
+    EXPECT_TRUE(result.copied);
+    Bytes expected = data;
+    std::fill_n(expected.begin() + 1024, 512, 0);
+    std::fill_n(expected.begin() + 2560, 512, 0);
+    EXPECT_EQ(result.bytes, expected);
   }
   {
     SCOPED_TRACE("an allocation-table sector that cannot be read ends every chain");
